The "空気カーマ (µGy/mAs)" entry in Form1's "表示(&V)" menu says why it is greyed, but when it is offered it says nothing about the scale it would apply. A user cannot tell beforehand which µGy/mAs value relative air kerma 1.0 stands for, or which calibration that value comes from. Pointing at the offered entry should show the output at 100 cm, the loaded run's voltage, angle and filtration, and the calibration's own description. While the entry is greyed, no such figure may appear, and the reason stays below it as today.

UpdateViewMenu runs each time the menu is about to show. With results loaded it asks KermaScaleFor for the scale of the run, but it only uses the answer to find out whether `scale.output` is missing. If it is missing, the reason goes into AbsoluteKermaReason. If it is there, the RunOutput is dropped at the end of the block, although it holds the beam-axis output and the label of the calibration behind it. The user therefore gets an explanation for the refusal and none for the offer.

That matters because the output is a property of this run in this folder. Another voltage or filter gives another figure, and the calibration label is what tells a measurement from a typical published value. A user should be able to judge that before choosing the quantity. Since the data is already computed at exactly the right moment, the feature needs no further read of the calibration and no new state in Form1.

I considered putting the figure into AbsoluteKermaReason, which sits right below the entry. Its visibility currently means that the entry is refused, though, and the tests that call UpdateViewMenu probably check that. A further menu entry would lengthen the menu for information that is only wanted now and then. A tool tip on AbsoluteKermaAction keeps the menu as it is. QMenu does not show tool tips of its actions by default, so BuildViewMenu has to call setToolTipsVisible(true) on the view menu. The menu then shows only tips that were set explicitly, so entries without one stay silent.

The text needs care with language, because front-end texts are written in Japanese and translated through a catalogue, which I am not touching here. I therefore build the tip from numbers, units and the symbols Al and Cu, which read the same in both languages. The only prose in it is `output.calibration`, the ready-made label from the core. Because the tip is made again at every aboutToShow, I expect it to follow a change of language the next time the menu opens.

Take a run at 100 kV and 16° with 0.25 cm inherent filtration, nothing added, and an output of 5.972 µGy/mAs. Today the entry is enabled, AbsoluteKermaReason is hidden, and pointing at the entry shows nothing. With the new code the first line of the tip reads "1.0 = 5.97 µGy/mAs @ 100 cm (100 kV, 16°, Al 2.5 mm)", and the second line is the calibration label. If no results are loaded, the reason "計算結果が読み込まれていません" appears as before and the tip is empty.

The run keeps its thicknesses in cm, so I go through ConditionsOfRun to get mm as the condition boxes show them, rather than writing another conversion. Inherent filtration is given as aluminium equivalent, so I add it to the added aluminium and show one Al figure: 2.5 mm inherent and 1 mm added read "Al 3.5 mm". A total of zero is left out, and so is copper when there is none. The tip has to be assigned on every update, including as an empty string. Otherwise a figure from an earlier run would stay on the greyed entry after the calibration becomes unusable.

A test should load a run in a calibrated folder, call UpdateViewMenu, and check that AbsoluteKermaAction's tool tip contains the ScaleNumberText of the output and the calibration label. A run with added copper should show the Cu part, and one without it should not. After the calibration file is taken away and UpdateViewMenu is called again, the tip must no longer hold the old figure and the reason must be visible. One detail for that check is that QAction::toolTip() falls back to the entry's caption when no tip is set, so the test should look for the absence of the figure and not for an empty string.

@@ -1,6 +1,8 @@
 // Form1's fifth quantity, air kerma in µGy/mAs at 100 cm, chosen in its "表示(&V)" menu: the option
-// buttons stay as laid out, and the entry and the buttons choose one quantity between them.
+// buttons stay as laid out, and the entry and the buttons choose one quantity between them. The
+// entry's tool tip gives the scale it would apply to the loaded run.
 #include <QMenu>
+#include <QStringList>
 
 #include "absolute_kerma.h"
 #include "form1.h"
@@ -8,6 +10,27 @@
 #include "translation.h"
 
 namespace orvane {
+
+namespace {
+
+// A run's conditions in short, the same in every language: "100 kV, 16°, Al 3.5 mm, Cu 0.1 mm". The
+// aluminium is the inherent and the added together; a filter that is not there is left out.
+QString RunText(const FieldConditions& run) {
+  QStringList parts{QStringLiteral("%1 kV").arg(run.kv), QStringLiteral("%1°").arg(run.angleDegrees)};
+  const double aluminiumMm = run.inherentMm + run.addedAlMm;
+  if (aluminiumMm > 0) parts << QStringLiteral("Al %1 mm").arg(aluminiumMm);
+  if (run.addedCuMm > 0) parts << QStringLiteral("Cu %1 mm").arg(run.addedCuMm);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What relative air kerma 1.0 stands for in the run, and below it the calibration that says so.
+QString ScaleToolTip(const RunOutput& output, const FieldConditions& run) {
+  return QStringLiteral("1.0 = %1 µGy/mAs @ 100 cm (%2)\n%3")
+      .arg(QString::fromStdString(ScaleNumberText(output.beamAxisUGyPerMas)), RunText(run),
+           QString::fromStdString(output.calibration));
+}
+
+}  // namespace
 
 void Form1::BuildViewMenu() {
   auto* view = qobject_cast<QMenu*>(LiveAction->parent());
@@ -27,19 +50,26 @@
   view->insertAction(before, AbsoluteKermaReason);
   view->insertSeparator(before);
   connect(AbsoluteKermaAction, &QAction::triggered, this, &Form1::AbsoluteKermaClick);
+  view->setToolTipsVisible(true);  // a menu keeps its entries' tool tips to itself otherwise
   connect(view, &QMenu::aboutToShow, this, &Form1::UpdateViewMenu);
 }
 
-// Offered while the loaded run's conditions have an output; otherwise greyed with the reason below.
+// Offered while the loaded run's conditions have an output, with its scale as the tool tip; otherwise
+// greyed with the reason below and no tool tip.
 void Form1::UpdateViewMenu() {
   const Module1& module = registry_.module;
   QString reason;
+  QString toolTip;
   if (!module.ResultsLoaded) {
     reason = Ui::tr("計算結果が読み込まれていません");
   } else {
     const KermaScale scale = KermaScaleFor(module.Results.conditions, module.Table, module.Results.model);
-    if (!scale.output) reason = QString::fromStdString(scale.reason);
+    if (scale.output)
+      toolTip = ScaleToolTip(*scale.output, ConditionsOfRun(module.Results.conditions));
+    else
+      reason = QString::fromStdString(scale.reason);
   }
+  AbsoluteKermaAction->setToolTip(toolTip);
   AbsoluteKermaAction->setEnabled(reason.isEmpty());
   AbsoluteKermaReason->setText(QStringLiteral("    ") + reason);
   AbsoluteKermaReason->setVisible(!reason.isEmpty());
